Removing rows from the message list is tested only for a single row at the top. Nothing checks that removing several neighbouring rows takes out the right ones, that the selection stays on the surviving messages, or that views stay in step when the removed rows were added a moment earlier. We want tests for these cases, because a slip there would leave the wrong message selected.

The one removal in these tests is `RemoveRow(0)`, followed by a check that the captions are "2", "-", "4". `RemoveRow` simply calls `RemoveRows` with a count of 1, so the count parameter is never exercised with another value. Position 0 also hides mistakes: an end computed from the count alone, without the position, gives the same result there. That test looks at captions and says nothing about the selection afterwards.

The selection matters because positions stay dense, so every row below a removed block gets a new position. I want an example in which all the possible outcomes differ. With captions "1" to "6" and positions 0, 2 and 5 selected, `RemoveRows(1, 3)` must leave "1", "5" and "6". The selected "3" goes with its row, "1" stays at position 0 and "6" moves from position 5 to position 2. So `SelectedCount()` is 2, `FirstSelected()` is 0, `NextSelected(0)` is 2 and `NextSelected(2)` is -1. Keeping "5" unselected between the two is deliberate: if everything left were selected, a selection attached to the wrong row could pass unnoticed.

The second risk comes from the delayed announcements. Rows added in quick succession are held back from the views for a short while, whereas `Count()` and `CellText` see them at once. A removal can therefore hit rows that the views have not heard of yet. The burst test ends by announcing its rows and then calling `Clear()`, which empties everything, so it does not show whether a partial removal keeps both sides aligned. If the removal reported rows that were never announced, or the later announcement counted removed ones, a tree view would hold the wrong number of rows.

For that case I add five rows and remove three from position 1 without selecting anything first, since selecting a row makes the list announce the pending ones. A counter adds the size of each `rowsInserted` range and subtracts the size of each `rowsRemoved` range, which is what a view following the signals would arrive at. The list itself must show "1" and "5" straight after the removal. After `AnnounceRows()`, both `rowCount()` and the counter must be 2, and the model's caption at position 1 must be "5".

I considered requiring an exact sequence of signals, but that would tie the test to whether the list announces pending rows before removing them. It probably does, yet a view only needs the totals to agree, so the check comes after `AnnounceRows()`. I also leave out a count of zero, because the declared behaviour does not settle what it means. The existing checks stay as they are, and the new cases need no further header, since the file already connects lambdas to `rowsInserted`.

@@ -52,6 +52,19 @@
     EXPECT_EQ(List.FindCaption(3, "-"), -1);
     List.RemoveRow(0);
     EXPECT_EQ(captions(), (std::vector<std::string>{"2", "-", "4"}));
+}
+
+TEST_F(ListFixture, removingSeveralRowsKeepsTheSelectionOnTheRest)
+{
+    fill({"1", "2", "3", "4", "5", "6"});
+    for (int position : {0, 2, 5})
+        List.SetSelected(position, true);
+    List.RemoveRows(1, 3);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(List.SelectedCount(), 2);
+    EXPECT_EQ(List.FirstSelected(), 0);
+    EXPECT_EQ(List.NextSelected(0), 2); // "6", moved up with its row
+    EXPECT_EQ(List.NextSelected(2), -1);
 }
 
 TEST_F(ListFixture, clearEmptiesRowsAndSelection)
@@ -98,6 +111,24 @@
     EXPECT_EQ(List.rowCount(), 1003);
     List.Clear();
     EXPECT_EQ(List.rowCount(), 0);
+}
+
+// A view that follows the signals ends with the rows the list has, though
+// the removed ones were added only just before.
+TEST_F(ListFixture, rowsRemovedRightAfterABurstLeaveTheViewsInStep)
+{
+    int shown = 0;
+    QObject::connect(&List, &QAbstractItemModel::rowsInserted,
+                     [&shown](const QModelIndex &, int first, int last) { shown += last - first + 1; });
+    QObject::connect(&List, &QAbstractItemModel::rowsRemoved,
+                     [&shown](const QModelIndex &, int first, int last) { shown -= last - first + 1; });
+    fill({"1", "2", "3", "4", "5"});
+    List.RemoveRows(1, 3);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"1", "5"}));
+    List.AnnounceRows();
+    EXPECT_EQ(List.rowCount(), 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(List.data(List.index(1, mcCaption), Qt::DisplayRole).toString(), "5");
 }
 
 // The room is taken from the server's STAT count, whatever it claims.
